When make_waves cannot write one of its sounds, it exits with 1 and prints nothing, and the file it was writing may be left cut short. A wrong size is reported, but the sounds that come earlier in the list have already been overwritten by then. A failed write should name the file concerned on stderr. If any of the four sounds has an unexpected size, the folder should stay as it was. A sound already there should be replaced only by a complete new one. The exit codes, the size message and the contents of the sounds stay the same.

Write does two jobs for one sound at a time: it compares the size with expectedSize, then opens the destination and writes to it. main joins four such calls with &&. The two kinds of failure are treated differently. A wrong size prints the path and both numbers, while a stream failure only turns into false through the bool conversion. main maps that to exit code 1, so a script sees a failure with no hint of which file caused it or that writing was the problem.

Say FOLDER is missing, where missing is a directory that does not exist. The click bytes have the right size, the ofstream does not open, the result is false and the program returns 1 with an empty stderr. With the new lines the exit code is still 1, but stderr says "missing/click.wav: could not be written".

The second weakness is the order of the work. Since every size is checked immediately before its own write, a problem with the third sound is found only after the first two have been replaced. Suppose complete.wav comes out at 12122 bytes. Today click.wav and giro.wav are already overwritten when "12122 bytes instead of 12120" appears, and rotate.wav is still the earlier one. The size check exists to stop a bad set, so it has to run over the whole set first. In the new main the four sounds are built into a vector, HasExpectedSize runs over all of them, and Write runs only if that succeeds. The same input then prints the same message and leaves the folder alone.

The third weakness is that opening an ofstream on the destination truncates it at once. If the disk fills up during the write, a good sound has been exchanged for a fragment. Write now puts the bytes into a neighbouring file whose name ends in .part, and renames that over the destination once the flush has succeeded. The temporary stream is destroyed at the end of the statement that sets written, so the file is closed before the rename, which matters on Windows. If the write or the rename fails, Write prints the message and tries to remove the .part file.

Printing a message in the existing failure path alone would be smaller, but it would leave the truncated file and the half-replaced set. Deleting the destination after a failed write would avoid the fragment, yet it would also lose the sound that was there before. I choose std::filesystem::rename over std::rename because it replaces an existing destination on every platform, whereas the C function may refuse to on Windows. The file already calls std::clamp, so C++17 is in use, although an old toolchain may need an extra library for filesystem; that is worth checking in the build. The error_code overloads keep failures on the bool path instead of throwing.

Replacing by rename has some visible consequences. The program now needs permission to create files in the folder, not just to write to existing ones. A read-only sound in a writable folder can be replaced on POSIX systems, where opening it would have failed before. A symbolic link at the destination is replaced by a regular file and no longer followed. I accept these for a tool that fills an output folder.

The four files are still not replaced as one unit. If the third write fails, the first two are already new and the last one is still old, because all_of stops at the first false just as && did. Each of them is complete, though, and the message says where the run stopped. Staging all four before any rename would narrow that window, but it needs cleanup across files, and running the tool again gives the same result.

A test should run the tool on an empty folder and expect exit code 0, four files of 1304, 12012, 12120 and 1076 bytes, and no .part file left behind. A second run over the same folder should also succeed, which covers replacing existing files. A nonexistent folder should give exit code 1 and a stderr line naming click.wav. Placing a directory called giro.wav in the folder makes the rename fail, so that case should name giro.wav and leave no giro.wav.part. The header comment gains a sentence stating both guarantees.

@@ -10,12 +10,17 @@
 //   giro      12012  44100 Hz 16   11968   fmt, data
 //   complete  12120  11025 Hz  8   11966   fmt, LIST, data
 //   rotate     1076  22050 Hz  8     899   fmt, data of odd length with its padding byte, LIST
+//
+// No file is touched unless all four have these sizes, and a file that is there already is
+// replaced only by a complete new one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -170,13 +175,29 @@
     return Chunk("data", body);
 }
 
-bool Write(const std::string& path, const std::string& chunks, size_t expectedSize) {
-    const std::string file = Chunk("RIFF", "WAVE" + chunks);
-    if (file.size() != expectedSize) {
-        std::fprintf(stderr, "%s: %zu bytes instead of %zu\n", path.c_str(), file.size(), expectedSize);
-        return false;
-    }
-    return bool(std::ofstream(path, std::ios::binary).write(file.data(), std::streamsize(file.size())).flush());
+struct Wave {
+    std::string path;
+    std::string file;  // all bytes, from RIFF on
+    size_t expectedSize;
+};
+
+bool HasExpectedSize(const Wave& wave) {
+    if (wave.file.size() == wave.expectedSize) return true;
+    std::fprintf(stderr, "%s: %zu bytes instead of %zu\n", wave.path.c_str(), wave.file.size(), wave.expectedSize);
+    return false;
+}
+
+// Writes beside the target and renames at the end, so that a failure leaves no stump there.
+bool Write(const Wave& wave) {
+    const std::string part = wave.path + ".part";
+    const bool written = bool(
+        std::ofstream(part, std::ios::binary).write(wave.file.data(), std::streamsize(wave.file.size())).flush());
+    std::error_code error;
+    if (written) std::filesystem::rename(part, wave.path, error);
+    if (written && !error) return true;
+    std::fprintf(stderr, "%s: could not be written\n", wave.path.c_str());
+    std::filesystem::remove(part, error);
+    return false;
 }
 
 }  // namespace
@@ -184,11 +205,14 @@
 int main(int argc, char** argv) {
     if (argc != 2) return std::fprintf(stderr, "make_waves FOLDER\n"), 2;
     const std::string folder = std::string(argv[1]) + "/";
-    const bool good =
-        Write(folder + "click.wav", Format(22050, 8, true) + Data(Click(), 8), 1304) &&
-        Write(folder + "giro.wav", Format(44100, 16, false) + Data(Giro(), 16), 12012) &&
-        Write(folder + "complete.wav", Format(11025, 8, false) + InfoChunk("Jogo completo", 110) + Data(Complete(), 8),
-              12120) &&
-        Write(folder + "rotate.wav", Format(22050, 8, false) + Data(Rotate(), 8) + InfoChunk("No lugar", 132), 1076);
+    const std::vector<Wave> waves = {
+        {folder + "click.wav", Chunk("RIFF", "WAVE" + Format(22050, 8, true) + Data(Click(), 8)), 1304},
+        {folder + "giro.wav", Chunk("RIFF", "WAVE" + Format(44100, 16, false) + Data(Giro(), 16)), 12012},
+        {folder + "complete.wav",
+         Chunk("RIFF", "WAVE" + Format(11025, 8, false) + InfoChunk("Jogo completo", 110) + Data(Complete(), 8)), 12120},
+        {folder + "rotate.wav",
+         Chunk("RIFF", "WAVE" + Format(22050, 8, false) + Data(Rotate(), 8) + InfoChunk("No lugar", 132)), 1076}};
+    const bool good = std::all_of(waves.begin(), waves.end(), HasExpectedSize) &&
+                      std::all_of(waves.begin(), waves.end(), Write);
     return good ? 0 : 1;
 }
